The thread pool can end up with fewer threads than it was asked for and say nothing. Under an address-space limit, start-up waits up to a second for the threads and then carries on silently, even if some never came. If the address space in use cannot be read, the whole limit is silently counted as free. `run_with_threads` also accepts more threads than the pool allows, so timings can carry the wrong thread count. Report these three cases on standard error through the usual diagnostics, without repeating a line for repeated requests. Thread counts and the wait must stay as they are.

The pool has three places where what it gets differs from what it was meant to get, and none of them leaves a trace. They are the start of the workers under an address-space limit, the computation of the room that limit leaves, and `run_with_threads`. Each is a set-up fact that someone looking at a slow or dying process would want to know, so each deserves one line on standard error.

The start of the workers is the most serious case. `start_workers` launches one task per thread, and each task spins until `arrived` reaches `threads` or a one-second deadline passes. The function returns `void`, so `ensure_started` cannot tell a complete start from one that ran into the deadline. The purpose of starting early is that a worker unable to start later, with the room taken, would end the process. A partial start is therefore exactly the state to warn about.

Returning `arrived` as it is counted today would not work. After the deadline the waiting tasks return, and their threads pick up the tasks nobody has run yet. Those tasks also call `arrived.fetch_add(1)`, so by the end of the loop the counter equals `threads` whatever happened. A report based on it would never fire.

The fix is to let a task count only if it begins before the deadline. Until then no thread can finish its task unless all have arrived, so each arrival is a different thread. A task that begins later returns at once, which matches today's timing, because its `while` condition is already false by then. Earlier waiters leave on the clock as before, so the skipped increments keep nobody waiting.

Take a pool of 8 threads whose calling arena has 4 slots. At present 4 tasks arrive and spin for the full second, the other 4 then run, `arrived` ends at 8 and is discarded, and nothing is printed. With the new count the function returns 4, and `ensure_started` writes that only 4 of the pool's 8 threads started within 1 s and that the calling arena takes 4.

The arena's size belongs in that line because it separates two causes. If the arena has fewer slots than the pool has threads, TBB holds the rest back by design, and waiting longer would not help. If the arena is large enough, the threads were slow or could not be created. The size comes from `tbb::this_task_arena::max_concurrency()`, and the parenthesis appears only when that number is below the pool's size. I considered lowering the pool to the number that arrived, but that would change results callers get from `num_threads()`, and a late worker may still turn up.

The second case is the room under the limit. `ensure_started` reads `host::process_memory().address_space` and subtracts it from the limit. That field is 0 when it cannot be read, and the subtraction then treats the whole limit as free. With a limit of 2,000,000,000 bytes and an unreadable value, the room passed to `threads_within_address_limit` is all 2,000,000,000 bytes, although the process certainly occupies some of it. The thread count may then be too generous.

I keep that fallback, since there is no better number to use, and only say that it was taken. The calculation moves into `room_within`, which returns the same value as today for every input, including 0 when the use has reached the limit. For the example it also writes that the address space in use could not be read and that all 2000 MB are taken as free. A pool of one thread stays quiet, because the room cannot change a count that is already at its minimum.

The third case is `run_with_threads`. It builds an arena with the requested number of slots, but the pool's `max_allowed_parallelism` still bounds how many threads can enter it. With a pool of 8, `run_with_threads(16, fn)` creates 16 slots and the loops in `fn` use at most 8 threads, without a word. The benchmarks pass their own thread counts to this function, so a scaling table can label an 8-thread timing as 16. Now the request of 16 produces a line that names both numbers and points to `QUELLON_NUM_THREADS`, while the arena is built exactly as before.

I compare the request with `tbb::global_control::active_value` rather than with `g_threads`, because another control in the process may hold the parallelism lower than the pool's own setting. A request equal to the allowed number is fully served and stays silent. A request of 0, which the arena treats as 1, is never above the allowed number and stays silent too.

Benchmarks call this function in loops, so one line per call would bury their output. `g_reported_request` holds the largest request reported so far, and a line is written only when a request exceeds it. Requests of 16, 16 and 32 against a pool of 8 give two lines, while 32 followed by 16 gives one, which already states the allowed 8. The update is a compare-exchange loop, so two threads making the same request at once produce a single line. While `diagnostics::silenced()` is true the request is not recorded, because `QUELLON_LOG` may change between runs and a record made in silence would swallow a later report.

All three lines go through `diagnostics::write`, as the existing messages about the thread count do, so `QUELLON_LOG=off` silences them as well. The only thing a caller notices is extra text on standard error in these three situations. A check that compares the whole of standard error under a limit could notice it, so that still has to be checked. The one-second wait becomes `kStartWait`, so that the deadline and the message cannot drift apart.

Tests can capture standard error. One should request one thread more than `num_threads()` twice and expect exactly one line, then request a larger number and expect one more. Another should silence the output, make a new largest request, turn the output back on and expect the same request to be reported. The late start is best tested in a child process with an address-space limit and a first pool use inside an arena smaller than the pool. It should report the arena's size as the number that arrived, not the pool's, since that is what the present counter would get wrong.

@@ -29,6 +29,9 @@
 
 std::once_flag g_once;
 std::size_t g_threads = 1;
+// The largest request to run_with_threads reported so far as more than the pool allows:
+// the same request again, or a smaller one, would say nothing new.
+std::atomic<std::size_t> g_reported_request{0};
 // The pool's size, set once and never released: were it torn down at exit, TBB would
 // go back to a worker per CPU while objects are still freed, and under an address-space
 // limit a worker that could not start then would end the process.
@@ -52,23 +55,69 @@
   g_stack_bytes = kLimitedWorkerStackBytes;
 }
 
+// How long the pool's start waits for its threads to arrive.
+constexpr std::chrono::seconds kStartWait{1};
+
 // Brings every worker of the pool up now: tasks that wait for each other until all
-// have arrived (or a second has passed, should TBB hold some back).
-void start_workers(std::size_t threads) {
-  if (threads < 2) return;
+// have arrived (or kStartWait has passed, should TBB hold some back). Returns how many
+// threads arrived in time, the calling one included.
+std::size_t start_workers(std::size_t threads) {
+  if (threads < 2) return threads;
   std::atomic<std::size_t> arrived{0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   // Isolated: a first call from inside a task must not take an outer task that waits on
   // the pool's start, which runs in a call_once this thread holds.
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, threads, 1),
         [&](const tbb::blocked_range<std::size_t>&) {
+          // Past the deadline the tasks left over run on threads that have counted
+          // already, or on ones that came too late: neither is an arrival.
+          if (std::chrono::steady_clock::now() >= deadline) return;
           arrived.fetch_add(1);
           while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         },
         tbb::simple_partitioner());
   });
+  return arrived.load();
+}
+
+// The line reporting that only `arrived` of the pool's `threads` threads came up in
+// time. It names the calling arena's size when that is what held the others back.
+std::string late_workers_message(std::size_t arrived, std::size_t threads) {
+  const auto slots = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  const std::string held = slots < threads ? fmt::format(" (the calling arena takes {})", slots) : std::string();
+  return fmt::format("under the address-space limit (ulimit -v) only {} of the pool's {} threads started "
+                     "within {} s{}: one that cannot start later would end the process; a smaller "
+                     "QUELLON_NUM_THREADS avoids that\n",
+                     arrived, threads, kStartWait.count(), held);
+}
+
+// The address space that `limit` leaves. When the use cannot be read the whole limit
+// counts as free; that is reported, unless the pool has one thread and cannot be cut.
+std::uint64_t room_within(std::uint64_t limit) {
+  const std::uint64_t used = host::process_memory().address_space;
+  if (used == 0 && g_threads > 1)
+    diagnostics::write(fmt::format("the address space in use could not be read: taking all {} of the "
+                                   "address-space limit (ulimit -v) as free for the pool's threads\n",
+                                   memory::megabytes(limit)));
+  return used < limit ? limit - used : 0;
+}
+
+// Reports a request to run_with_threads for more threads than the pool allows, once for
+// each new largest request. A silenced report is not recorded: QUELLON_LOG may change
+// between runs.
+void report_request_above_pool(std::size_t threads) {
+  const std::size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  if (threads <= allowed || diagnostics::silenced()) return;
+  std::size_t reported = g_reported_request.load();
+  while (reported < threads) {
+    if (!g_reported_request.compare_exchange_weak(reported, threads)) continue;
+    diagnostics::write(fmt::format("{} threads were asked for, but the pool allows {}: parallel loops use no "
+                                   "more than that (QUELLON_NUM_THREADS sets the pool's size)\n",
+                                   threads, allowed));
+    return;
+  }
 }
 
 }  // namespace
@@ -111,13 +160,15 @@
     if (limit != 0) {
       use_limited_stacks();
       memory::fit_allocator_to_address_limit();
-      const std::uint64_t used = host::process_memory().address_space;
-      const ThreadCount fit = threads_within_address_limit(g_threads, used < limit ? limit - used : 0);
+      const ThreadCount fit = threads_within_address_limit(g_threads, room_within(limit));
       if (!fit.message.empty()) diagnostics::write(fit.message + "\n");
       g_threads = fit.threads;
     }
     g_control = new tbb::global_control(tbb::global_control::max_allowed_parallelism, g_threads);
-    if (limit != 0) start_workers(g_threads);
+    if (limit != 0) {
+      const std::size_t arrived = start_workers(g_threads);
+      if (arrived < g_threads) diagnostics::write(late_workers_message(arrived, g_threads));
+    }
   });
   return g_threads;
 }
@@ -138,6 +189,7 @@
 
 void run_with_threads(std::size_t threads, const std::function<void()>& fn) {
   ensure_started();
+  report_request_above_pool(threads);
   tbb::task_arena arena(static_cast<int>(threads < 1 ? 1 : threads));
   arena.execute(fn);
 }
